The tests of `kuzo-cli check` are meant to show that a check writes nothing, but they only compare the names in the folder before and after the run. A check that overwrote, emptied or lengthened an existing file would pass, and that includes the source itself. Each check that these tests run should also show that the files already in the folder keep their length and contents; for a very large file, the length and the beginning are enough. Please also cover an older file that already holds the name an extraction or a build would give its output.

The `Check` function of the `CliCheck` fixture is where the tests establish that a check leaves the folder alone. It takes `test::Listing(dir.Dir())` before the run, starts `kuzo-cli check`, and compares a second listing with the first. `Listing` returns the sorted names in a folder, hidden ones included, so the comparison catches a new file, a removed file and a renamed file. It says nothing about what stands under a name that was there all along.

That gap matters most for this command. A check goes through the steps that a conversion would log, so the likeliest mistake is that it goes one step too far and produces the output. If the output's name is free, the listing shows the new file. If an older file has that name, the output replaces it and the two listings are equal. The message "a check wrote into the folder" then never appears, although the user has lost a file.

Take a folder with `game.obb`, which holds a WAD of 4096 bytes, and an older `DATA_ANDROID.WAD` of 512 bytes. Suppose a faulty check extracted the data. The listing before is `DATA_ANDROID.WAD` and `game.obb`, and the listing after is the same two names, so the present `EXPECT_EQ` passes. With the state of each file kept as well, the WAD has size 512 before and 4096 after, the comparison fails, and the message names `DATA_ANDROID.WAD`.

A rewrite that keeps the length is the second case. If 64 bytes of value 1 become 64 bytes of value 2, neither the names nor the sizes differ. The state therefore needs bytes as well as a length, and both go into a small `FileState` with a defaulted `operator==`. The same value serves for a source that the check should only read and for an unrelated file that it should not touch.

The simplest way would be to call `test::ReadFile` on every name before and after. That is fine for files of a few kilobytes, but the WAD test makes a sparse file of 100,000,000 bytes, and reading it whole twice per check would cost time and memory for holes. I compare the length of every file and its bytes up to `ComparedHead`, which is 1 MiB. Files up to that size are compared in full. For the sparse WAD, a change past the first 1 MiB that keeps the length would go unnoticed; I accept that limit and say so in the comment on the constant.

Modification times look like a cheaper signal, but I do not want to rely on them. Their resolution depends on the file system, so a write soon after the test created the file may leave the same time. They also say only that something touched the file, whereas the promise to the user is about its contents.

For the reading itself I use `FileSlot`, the engine's own open file. `OpenForReading` throws when the file cannot be opened, so an unreadable file cannot pass as an empty one. `ReadAt` returns how many bytes it read, so a buffer of `ComparedHead` bytes can be cut to the real content without a separate calculation. `CurrentSize` gives the length from the same open file. The slot closes at the end of `StateOf`, which means that the test holds no file open while `kuzo-cli` runs.

I keep the comparison of the listings as it is, because it is still the check that notices new names. The comparison of states comes after it and covers the names that were there before the run. If a check removed a file, the listing comparison fails first, and then `StateOf` throws on the missing name, which fails the test too. In an empty folder the map is empty and the loop does nothing. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print a long run of bytes, while the file's name is what the reader needs.

Because this sits in `Check`, every test that goes through the fixture gets the stronger comparison without a change of its own. The new cases then supply the folders where it counts. A sound obb stored under `FullWadName` is checked beside an older file of that name, and so is an obb cut to 2000 bytes, since a path that stops with an error could also leave damage behind. Both compare the older file whole through `test::ReadFile`, which keeps the point of the test readable in its own body.

For the sound obb I expect status 0 and the same opening lines as the extraction logs up to its signature line. The older file probably has no influence on the verdict, because the check is about the source. I leave the rest of the output open there, as the exact text for a sound obb belongs to the plain case. For the cut obb I expect status 1 and the ending "Check: would not extract", just as when it stands alone.

The build has the mirror case: the full edition's WAD is checked while a file already stands under `FullEditionObbName()`. I assert that the output still shows that name and that the older obb keeps its bytes. I do not assert the status, because whether an obb in the way should count as a warning for a build is a separate question, and this test should not settle it by accident.

Finally, the comparison itself needs a test, since one that always reports equality would make the fixture look strict while it proves nothing. Two files of 64 bytes with different values must differ, and a file must equal itself. Two sparse files of `ComparedHead + 1` and `ComparedHead + 2` bytes have the same compared bytes and must differ by length alone. Those cases need no `kuzo-cli` process, so they stand in a suite of their own next to the helper.

@@ -2,6 +2,7 @@
 // verdict of its own, an exit status to script with, and nothing written.
 #include "convert/Dispatch.h"
 #include "convert/SignatureLines.h"
+#include "core/FileSlot.h"
 #include "formats/Edition.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/FolderListing.h"
@@ -10,6 +11,10 @@
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace kuzo {
 namespace {
@@ -42,14 +47,53 @@
     return lines;
 }
 
+// How many of a file's first bytes are compared: a larger file (the sparse WADs) is compared by
+// these and its length, and a change past them that keeps the length is not seen.
+constexpr std::size_t ComparedHead = 1 << 20;
+
+// A file's contents, as a check must leave them.
+struct FileState {
+    std::int64_t size = -1;
+    test::Bytes head;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    FileSlot file;
+    file.OpenForReading(path);
+    test::Bytes head(ComparedHead);
+    head.resize(file.ReadAt(0, head));
+    return {file.CurrentSize(), head};
+}
+
+TEST(CliCheckFileState, DiffersByTheBytesAndByTheLength) {
+    const test::TempDir files;
+    test::WriteFile(files.Path("ones"), test::Bytes(64, 1));
+    test::WriteFile(files.Path("twos"), test::Bytes(64, 2));
+    EXPECT_TRUE(StateOf(files.Path("ones")) == StateOf(files.Path("ones")));
+    EXPECT_FALSE(StateOf(files.Path("ones")) == StateOf(files.Path("twos")));
+
+    test::MakeSparseFile(files.Path("long"), ComparedHead + 1);
+    test::MakeSparseFile(files.Path("longer"), ComparedHead + 2);
+    EXPECT_FALSE(StateOf(files.Path("long")) == StateOf(files.Path("longer")));
+}
+
 class CliCheck : public ::testing::Test {
 protected:
     CliResult Check(const std::vector<std::string>& files) {
         std::vector<std::string> args{"check"};
         args.insert(args.end(), files.begin(), files.end());
         const std::vector<std::string> before = test::Listing(dir.Dir());
+        std::map<std::string, FileState> states;
+        for (const std::string& name : before) {
+            states.emplace(name, StateOf(dir.Path(name)));
+        }
         CliResult result = RunCli({.args = args, .workingDir = dir.Dir()});
         EXPECT_EQ(test::Listing(dir.Dir()), before) << "a check wrote into the folder";
+        for (const auto& [name, state] : states) {
+            EXPECT_TRUE(StateOf(dir.Path(name)) == state) << "a check changed '" << name << "'";
+        }
         return result;
     }
 
@@ -78,6 +122,34 @@
     EXPECT_TRUE(result.out.ends_with("Check: would not extract\n")) << result.out;
 }
 
+// An older file under the name that the extraction would give its WAD: no new name would show that
+// a check wrote there, so its bytes must.
+TEST_F(CliCheck, ASoundObbLeavesAnOlderFileOfItsWadsNameAsItWas) {
+    const test::Bytes obb = test::ObbHolding(test::WadBytes(4096), FullWadName);
+    const test::Bytes older = test::PatternBytes(512);
+    test::WriteFile(dir.Path("game.obb"), obb);
+    test::WriteFile(dir.Path(FullWadName), older);
+
+    const CliResult result = Check({"game.obb"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(ExtractionLinesUpToTheSignature(obb))) << result.out;
+    EXPECT_EQ(test::ReadFile(dir.Path(FullWadName)), older);
+}
+
+TEST_F(CliCheck, ACutObbLeavesAnOlderFileOfItsWadsNameAsItWas) {
+    const test::Bytes obb = test::ObbHolding(test::WadBytes(4096), FullWadName);
+    const test::Bytes older = test::PatternBytes(512);
+    test::WriteFile(dir.Path("cut.obb"), test::Bytes(obb.begin(), obb.begin() + 2000));
+    test::WriteFile(dir.Path(FullWadName), older);
+
+    const CliResult result = Check({"cut.obb"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with("Check: would not extract\n")) << result.out;
+    EXPECT_EQ(test::ReadFile(dir.Path(FullWadName)), older);
+}
+
 // A WAD of the full edition's name and of a size that the game's WADs have: the signature line,
 // the edition's obb name, no warning. The size itself is sparse, and nothing of it is read.
 TEST_F(CliCheck, AWadShowsTheObbNameThatABuildWouldGiveIt) {
@@ -89,6 +161,18 @@
     EXPECT_EQ(result.out, "WAD header detected\n"
                           "FULL / PROMO version WAD file name\n" +
                               FullEditionObbName() + "\n" + "Check: builds without a warning\n");
+}
+
+// The same for a build: an older obb under the name that the check shows.
+TEST_F(CliCheck, AWadLeavesAnOlderObbOfItsNameAsItWas) {
+    const test::Bytes older = test::PatternBytes(512);
+    test::MakeSparseFile(dir.Path(FullWadName), 100'000'000, test::WadBytes(64));
+    test::WriteFile(dir.Path(FullEditionObbName()), older);
+
+    const CliResult result = Check({FullWadName});
+
+    EXPECT_NE(result.out.find(FullEditionObbName() + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(test::ReadFile(dir.Path(FullEditionObbName())), older);
 }
 
 // Several files: each under a line that names it, and one warning makes the status 1.
